set-v1 can only write values typed on the command line, so bringing ID3v1 tags in line with good ID3v2 tags means one hand-written command per file. Add a --from-v2 option to set-v1 that takes title, artist, album, year, comment and track from each file's own ID3v2 tag.

- Options given explicitly win over the copied values.
- A field that is empty in ID3v2 leaves its ID3v1 counterpart alone.
- A file without an ID3v2 tag fails with a reason.
- An ID3v2 track with no usable number gives a warning.
- Repeating the copy must not count files with overlong titles as changed again.
- The usage line shows the option.

RunSetV1 takes its new values from one place, a.options. The loop over texts looks up each field name there and skips a field that has no option. The track is handled the same way further down, behind a.options.count("track"). Since a.options is the same for every path in the batch, one run can only give all its files the same title or the same track. Copying each file's own ID3v2 values is therefore impossible in a single command, even though the batch machinery is already there.

The data for the copy is already in memory. Analyze fills request.fields, and that CMp3Info record carries the ID3v2 texts beside the ID3v1 ones, v2Title next to v1Title and so on. The header says so, and it also says that all of these texts are UTF-8, so moving a value from one member to the other needs no conversion. What is missing is a step between the analysis and the comparison that decides what each field should become for this particular file.

I give that step its own record. wanted starts as a copy of info, CopyV2ToV1 puts the ID3v2 values into its ID3v1 members, and the command-line options are applied on top. The loop then compares info with wanted instead of with the option text. Precedence follows from the order of assignment: with --from-v2 --artist X, the copied artist is overwritten by X, and no field needs a special rule.

The alternative that the present code suggests is to put the copied values into a.options. I reject it because the step lambda captures a by reference and runs once per file, so the title of the first file would still be in the map when the second file is processed. A per-file copy of the map would avoid that, but the track would then have to travel as text and be parsed again. A CMp3Info copy already has the right type for each field.

Without --from-v2 the outcome has to stay as it is. In that case wanted differs from info only where an option was given, and a field whose option equals the current text still compares equal and is skipped. The track condition used to be that the option is present and differs from info.v1Track. Now wanted.v1Track can differ from info.v1Track only if the option or the copy set it, so the shorter comparison means the same for the old options.

An empty ID3v2 field needs a decision. Copying it would erase an ID3v1 text that may be the only one the file has, so CopyV2ToV1 assigns a text only when the source is not empty. A track number of 0 gets the same treatment, because CMp3Info documents v1Track 0 as none. A user who wants a field cleared can still pass that option with an empty value, and this works together with the copy.

Two fields have a different shape in the two tags. An ID3v2.4 year can be a full date, while the ID3v1 year has four bytes, so I keep only the part before the first '-'. "2004-05-01" becomes "2004". An ID3v2 track can carry a total, so I parse only the part before the slash with ParseByte, the same helper that checks --track. "3/12" gives 3.

A track such as "A1" has no form in the ID3v1 byte. Failing the whole file for that would throw away five good fields, and staying silent would hide the gap. CopyV2ToV1 therefore returns false, the existing ID3v1 track stays, and the step warns with the track text quoted by JsonString. When --track is also given the warning would be noise, because the number is already decided, so it is left out then.

I leave the genre out of the copy. CMp3Info describes v2Genre as the stored frame text, "(13)" or a name, whereas ID3v1 has a single byte. Mapping names to numbers needs a genre table, and handling only the numeric form would make the result depend on which program wrote the tag. The genre keeps its value unless --genre is given, and the comment on CopyV2ToV1 says so.

A file without an ID3v2 tag has nothing to copy. Treating it as unchanged would hide the fact that the command did nothing for it. Carrying on could even end in a new, empty ID3v1 tag for a file that has neither tag, because set-v1 probably writes one when no field changes and no tag exists. The step returns Outcome::Fail("no ID3v2 tag to copy from") before anything is written, which gives that file its own line and makes the exit status 1.

Overlong texts are the subtle case. Take an ID3v2 title of 40 bytes, "The Long Road Home Through The Mountains". The first copy stores 30 bytes of it, so the next analysis reads v1Title as "The Long Road Home Through The". A plain string comparison finds a difference, and every later run would write the file and count it as changed. With one typed title this is a minor nuisance, but for a copy over a whole music folder it would make the summary useless.

So, for a copy, I compare what would be stored. RenderId3v1 without an old tag builds the 128 bytes from a record, and if wanted and info give the same bytes while the file has an ID3v1 tag, the step returns unchanged. In the example both titles become the same 30 bytes. The same comparison covers a long comment that pushes the track number out, because both records then give a plain 30-byte comment. The check comes before the loop, so a repeated dry run shows no change that would not happen. I limit it to --from-v2, so a typed overlong title behaves as it does today.

Take a file whose ID3v1 title is "Track 05" and whose ID3v2 tag has title "Harbour", year "2004-05-01" and track "5/12". Today the only way to the right result is to type --title Harbour --year 2004 --track 5 for that one file. With set-v1 --from-v2 the record gets v1Title "Harbour", v1Year "2004" and v1Track 5, and a dry run prints the title as "Track 05" → "Harbour". The usage line gains [--from-v2]. I leave the Japanese help text alone, because it is the lookup key of its translation, and changing it here alone would probably show English users the Japanese text.

Tests should pin down the copy of all six fields, an explicit --artist winning over the copied one, and an empty ID3v2 comment leaving the ID3v1 comment in place. They should also cover the year cut at '-', track "3/12", and track "A1" with its warning and an unchanged v1Track. A file without ID3v2 must fail and keep its bytes. The most important one runs the copy twice with the 40-byte title and expects the second run to report the file as unchanged. A batch of two files with different titles would show that no value leaks from one to the next.

@@ -1,7 +1,8 @@
 // redoz3uduruv-tag set-v1 / set-v2 / delete-v1 / delete-v2 / rename: the tag editor's writes
 // from the command line, through the same tag update as the editor, over one file or many
 // (see Batch.h). Each set-* changes only the fields given (every other field of the tag keeps
-// its bytes) and writes that one tag; a file whose fields already hold the values is not
+// its bytes) and writes that one tag. set-v1 --from-v2 also changes the fields it copies from
+// the file's own ID3v2 tag. A file whose fields already hold the values is not
 // written. Errors are "PATH: reason" lines on stderr, the exit status 1 when some file failed
 // (2 for wrong arguments); a failed file is unchanged.
 
@@ -135,6 +136,32 @@
               << "\n";
 }
 
+// set-v1 --from-v2: puts the texts and the track of the ID3v2 tag into the ID3v1 fields of info.
+// A field that is empty in ID3v2 leaves the ID3v1 field as it is. The genre is not copied: ID3v2
+// holds it as text, often a name, and ID3v1 as a number. Returns false when the ID3v2 track has
+// no number that fits the ID3v1 byte; the ID3v1 track then stays.
+bool CopyV2ToV1(CMp3Info& info) {
+    const std::pair<std::string CMp3Info::*, std::string CMp3Info::*> texts[] = {
+        {&CMp3Info::v2Title, &CMp3Info::v1Title},
+        {&CMp3Info::v2Artist, &CMp3Info::v1Artist},
+        {&CMp3Info::v2Album, &CMp3Info::v1Album},
+        {&CMp3Info::v2Comment, &CMp3Info::v1Comment},
+    };
+    for (const auto& [from, to] : texts) {
+        if (!(info.*from).empty()) info.*to = info.*from;
+    }
+    // An ID3v2.4 year may be a whole date: "2004-05-01" gives "2004".
+    const std::string year = info.v2Year.substr(0, info.v2Year.find('-'));
+    if (!year.empty()) info.v1Year = year;
+    if (info.v2Track.empty()) return true;
+    // The track "3/12" is track 3: ID3v1 has no place for the total.
+    uint8_t track = 0;
+    if (!ParseByte(info.v2Track.substr(0, info.v2Track.find('/')), 255, track)) return false;
+    // Track 0 means "none" in ID3v1, so it counts as an empty field.
+    if (track) info.v1Track = track;
+    return true;
+}
+
 // Why a write that the tag update refused or failed did not happen, as one line.
 std::string WriteReason(const std::string& path, const std::string& message) {
     // A file-access problem found by CheckFile is reported instead of the update's message. The
@@ -163,7 +190,7 @@
 // status 2 and no writes. Each file is then analysed, edited in memory and written through
 // RunTagUpdate with only the v1 tag requested.
 int RunSetV1(const std::vector<std::string>& args) {
-    Arguments a = Parse(args, {"title", "artist", "album", "year", "comment", "track", "genre", "legacy"}, {});
+    Arguments a = Parse(args, {"title", "artist", "album", "year", "comment", "track", "genre", "legacy"}, {"from-v2"});
     if (!a.ok) return tagtool::UsageError(a.error);
     text::LegacyCodepage legacy;
     if (!ParseLegacy(a, legacy)) return tagtool::UsageError(LegacyUsage(a));
@@ -186,18 +213,36 @@
         request.path = path;
         request.legacy = legacy;
         // request.fields is the record the analysis fills and the edits change in place, so the
-        // update receives the whole existing tag with only the given fields replaced.
+        // update receives the whole existing tag with only the given or copied fields replaced.
         CMp3Info& info = request.fields;
         if (!Analyze(info, path, legacy)) return Outcome::Fail(kNotMp3);
+        // wanted is the record with this file's new values: first those copied from its ID3v2
+        // tag, then the given ones, so that an option wins over the copy.
+        CMp3Info wanted = info;
+        const bool fromV2 = a.options.count("from-v2") > 0;
+        if (fromV2) {
+            if (!info.hasV2) return Outcome::Fail("no ID3v2 tag to copy from");
+            // With --track the number is decided anyway, so the warning would say nothing.
+            if (!CopyV2ToV1(wanted) && !a.options.count("track")) {
+                batch.Warn(path, "ID3v2 track not copied to ID3v1: " + tagtool::JsonString(info.v2Track));
+            }
+        }
         for (const auto& [name, member, field, width] : texts) {
-            auto it = a.options.find(name);
+            if (auto it = a.options.find(name); it != a.options.end()) wanted.*member = it->second;
+        }
+        if (a.options.count("track")) wanted.v1Track = track;
+        if (a.options.count("genre")) wanted.v1Genre = genre;
+        // ID3v1 gives a long text back cut, so after a copy it still differs from the ID3v2 text.
+        // Comparing the tags as they would be stored keeps a repeated copy from writing again.
+        if (fromV2 && info.hasV1 && RenderId3v1(wanted) == RenderId3v1(info)) return Outcome{};
+        for (const auto& [name, member, field, width] : texts) {
             // A value equal to the current one sets no bit, so rerunning the same command on a
             // file with an ID3v1 tag writes nothing.
-            if (it == a.options.end() || info.*member == it->second) continue;
+            if (info.*member == wanted.*member) continue;
             // In a dry run the value is still assigned, so the width and loss checks below see the
             // new text.
-            if (a.batch.dryRun) Show(path, std::string("v1 ") + name, info.*member, it->second);
-            info.*member = it->second;
+            if (a.batch.dryRun) Show(path, std::string("v1 ") + name, info.*member, wanted.*member);
+            info.*member = wanted.*member;
             request.v1Changed |= Bit(field);
         }
         // Widths count the bytes of the code page the whole tag is written in.
@@ -215,9 +260,9 @@
         for (const auto& [name, member, field, width] : texts) {
             if (lost & Bit(field)) batch.Warn(path, tagtool::V1LossText(name, info.*member));
         }
-        if (a.options.count("track") && track != info.v1Track) {
-            if (a.batch.dryRun) Show(path, "v1 track", std::to_string(info.v1Track), std::to_string(track));
-            info.v1Track = track;
+        if (wanted.v1Track != info.v1Track) {
+            if (a.batch.dryRun) Show(path, "v1 track", std::to_string(info.v1Track), std::to_string(wanted.v1Track));
+            info.v1Track = wanted.v1Track;
             request.v1Changed |= Bit(V1Field::Track);
         }
         // The check uses 28 bytes because a track number needs the last two comment bytes. It
@@ -519,7 +564,7 @@
 // constructed when the program starts.
 const tagtool::Registrar kSetV1(
     "set-v1",
-    "set-v1 [--title T] [--artist A] [--album A] [--year Y] [--comment C] [--track N] [--genre N] "
+    "set-v1 [--from-v2] [--title T] [--artist A] [--album A] [--year Y] [--comment C] [--track N] [--genre N] "
     "[--legacy auto|cp932|latin1|CODEPAGE] PATH...",
     RunSetV1,
     QT_TRANSLATE_NOOP("TagTool",
